The refusal checks at the end of the curve interval test prove nothing about the handle: it is already empty before the refused calls. The test should show that a reversed interval and a not-a-number interval each empty a handle that held a record, because callers could otherwise go on using a stale one.

The line's record is released with GcFreeObject just before the two refused calls, and GcFreeObject clears the handle. So record.record is already null when SgCurveRecordFromCurveInterval gets the reversed interval, and the closing EXPECT_EQ against nullptr only repeats what the release did. That check also runs once, after both calls, so it could not tell which refusal had left something behind. The contract of SgCurveRecordFromCurveInterval says that the handle is cleared first, and this is the part that goes untested.

Suppose the function returned GM_ERR_bad_argument for {10, 5} before touching its output. Under the present lines the handle goes in null and comes out null, so the test passes. If the handle still holds the line's B-curve record on the way in, the same behaviour leaves a non-null pointer and the check fails. The interval {0, NaN} behaves the same way, and it needs its own handle: otherwise the first refusal would empty the handle and the second check would again prove nothing.

Clearing the handle does not free the block, so passing record itself would lose the only pointer to it. I therefore keep the line's record alive through both refusals and give each call a copy of the handle. The original still owns the block, and one GcFreeObject at the end releases it. Making a fresh record before each refusal would also work, but it repeats the successful conversion for no extra coverage. A made-up pointer in the handle would be shorter, but a real record is what a caller would actually have there.

Both refusals need the same steps, so they go into a small helper beside IntervalRecordGap. It first asserts that the handle it is given holds a record, so the check cannot become empty again unnoticed, and it prints the interval on failure. The expected error code stays GM_ERR_bad_argument for both intervals. The comment saying that nothing remains to free has to change, since the record now outlives the refusals.

@@ -16,6 +16,16 @@
 // Distance between a kernel point and a record point, which have different types.
 double IntervalRecordGap(const GM_vector_t& a, const tagGPosition& b) {
     return std::hypot(a.coord[0] - b.x, a.coord[1] - b.y, a.coord[2] - b.z);
+}
+
+// Expects the interval to be refused and a handle that held a record to come back empty. The call
+// gets a copy of the handle, so `held` still owns its record and the caller frees it.
+void ExpectRefusedAndCleared(int curve, const double (&interval)[2], const GcGeometryHandle& held) {
+    ASSERT_NE(held.record, nullptr);
+    GcGeometryHandle handle = held;
+    EXPECT_EQ(SgCurveRecordFromCurveInterval(curve, interval, 1e-7, &handle), GM_ERR_bad_argument)
+        << interval[0] << " to " << interval[1];
+    EXPECT_EQ(handle.record, nullptr) << interval[0] << " to " << interval[1];
 }
 
 }  // namespace
@@ -64,13 +74,12 @@
     ASSERT_EQ(GcCurveEndPoints(record, &a, &b), GC_STATUS_OK);
     EXPECT_LT(IntervalRecordGap(GM_vector_t{{3, 4, 0}}, a), 1e-9);
     EXPECT_LT(IntervalRecordGap(GM_vector_t{{6, 8, 0}}, b), 1e-9);
-    GcFreeObject(&record);
 
     // An interval that runs backwards is refused, and so is one with an end that is not a number.
-    // The handle is left with no record, so nothing remains to free.
+    // The line's record is still held here, so an empty handle can only come from the refused call.
     const double reversed[2] = {10, 5};
-    EXPECT_EQ(SgCurveRecordFromCurveInterval(l, reversed, 1e-7, &record), GM_ERR_bad_argument);
+    ExpectRefusedAndCleared(l, reversed, record);
     const double notFinite[2] = {0, std::nan("")};
-    EXPECT_EQ(SgCurveRecordFromCurveInterval(l, notFinite, 1e-7, &record), GM_ERR_bad_argument);
-    EXPECT_EQ(record.record, nullptr);
+    ExpectRefusedAndCleared(l, notFinite, record);
+    GcFreeObject(&record);
 }
